The Excel export of a settlement tab offers a default file name taken from whatever store or branch is chosen at that moment, not from the one the listed rows were searched for. If the user searches one branch, picks another and then exports, the first branch's figures are offered under the second branch's name. A store field emptied after the search gives a name without any store. The offered name should follow the last search. If that store or branch can no longer be found by name, its code should be used. Before a first search, the name stays as it is today.

exportXls builds the default file name from the live controls: edtStoreName on the store tabs, and the current text of cboBrName on branch cash. The rows it exports come from the last search, whose choices are kept in criteria_. Nothing ties the two together, so once a control changes after a search, the name and the contents disagree. These are settlement figures, so a saved file that carries the wrong branch or store is easily passed on as that party's numbers.

Take branch cash with a search for branch "A", after which the user selects "B" in cboBrName without searching again. The present lines offer "B 지사 캐쉬.xls" although the grid still holds A's rows. With the new lines the branch code for the current choice differs from criteria_.branch, so the name is looked up from the kept code and the offer is "A 지사 캐쉬.xls". If the user never touches the combo, the codes agree and the name is the same text as today.

The store tabs have a second form of the problem. Filling the store list again empties the chosen store, so a changed filter or branch after a search leaves edtStoreName blank. The present expression then yields an empty string, and the default name is only the suffix with its leading space. Under the new lines the empty chosen code differs from criteria_.store, so the store's name is found from the kept branch and store codes and put before the suffix.

The most direct fix would be to remember the displayed name at search time next to the codes. That needs another member in the Criteria struct, which the class header declares, and the codes already kept are enough to recover the name. settle::storeRows returns the stores of a branch as name and code pairs, and an empty filter leaves none out by name. For branches, cboBrCode and cboBrName are paired lists, so the position of the code in one gives the name in the other. Two small local functions do these lookups. Clearing the grid whenever a control changes would also prevent the mismatch, but it would throw away a result the user may still be reading.

I look the name up only when the current choice differs from the searched one. When they agree, the text in the control is already right, and the usual export keeps its name without walking the store table. For branches I compare through settle::selectionCodes rather than the text of cboBrCode, because criteria_.branch is filled from such a codes value in search. A branch name that matches no table row falls back to the user's own code there, and comparing the same way avoids mistaking that fallback for a changed choice.

A lookup can still fail. storeRows stops after at most 1000 rows, and the combo lists may have been refilled without the searched branch. The name is then empty, and I use the searched code instead. A code is less friendly than a name, but it identifies the right party, whereas falling back to the control would bring the wrong name back. The store code from the table is trimmed before comparison because the chosen code is trimmed as well.

Before the first search criteria_ is empty, and I use an empty criteria_.branch as the sign of that, since a search refuses an empty branch before it stores anything. In that state the name comes from the controls as it does now. The comment on excelSuffix says only "the store or branch name", so it should say that the searched one is meant. The assignment to criteria_ also deserves a remark that the export depends on it.

A test should search branch cash for one branch, select another and check that the default name handed to the save dialog carries the first. A store tab needs the same with a second store chosen, and again with the store emptied by refilling the list. One more case should search for a store, take it out of the store table, choose another and expect the code in the name. An export straight after a search should pin the unchanged name.

@@ -35,7 +35,7 @@
     QString gridName;
     QString searchButton;
     QString excelButton;
-    QString excelSuffix;    // the default file name after the store or branch name
+    QString excelSuffix;    // the default file name after the name of the searched store or branch
 };
 
 // The enum value is the index into defs, so the entries must keep the order of settle::Grid:
@@ -61,6 +61,22 @@
 constexpr int kDailySellRight = 80101;
 constexpr int kMonthlySellRight = 80201;
 constexpr int kRowHeight = 22;
+
+// The name of a branch's store by its code; empty when the store table does not give it.
+QString storeNameOfCode(const QString& branch, const QString& store) {
+    const QList<QStringList> rows = settle::storeRows(branch, QString());
+    for (const QStringList& row : rows) {
+        if (row.value(1).trimmed() == store)
+            return row.value(0).trimmed();
+    }
+    return QString();
+}
+
+// The name at the place of the code in the paired lists; empty when the code is not listed.
+QString branchNameOfCode(const QComboBox* codes, const QComboBox* names, const QString& branch) {
+    const int place = codes->findText(branch);
+    return place < 0 ? QString() : names->itemText(place).trimmed();
+}
 
 } // namespace
 
@@ -248,6 +264,7 @@
         from = RemoveChar("-", dtpFrom->text());
         to = RemoveChar("-", dtpTo->text());
     }
+    // exportXls names its file by these codes too, whatever is chosen after the search.
     criteria_ = {codes.distributor, codes.branch, storeTab() ? store : QString(), from, to};
     // The length depends on the tab: five values with a store (distributor, branch, store, from,
     // to), four on branch cash. A reader by index must allow for that shift.
@@ -284,8 +301,23 @@
 }
 
 void SettlePage::exportXls() {
+    QString name = storeTab() ? edtStoreName->text().trimmed() : cboBrName->currentText().trimmed();
+    // The rows are those of the last search, so a store or branch chosen since must not name the
+    // file. An empty branch means that no search has run yet.
+    if (!criteria_.branch.isEmpty()) {
+        const QString chosen = storeTab()
+            ? chosenStoreCode()
+            : settle::selectionCodes(cboHdName->currentText(), cboBrName->currentText()).branch;
+        const QString& searched = storeTab() ? criteria_.store : criteria_.branch;
+        if (chosen != searched) {
+            name = storeTab() ? storeNameOfCode(criteria_.branch, searched)
+                              : branchNameOfCode(cboBrCode, cboBrName, searched);
+            // Without a name the code still tells whose rows they are.
+            if (name.isEmpty())
+                name = searched;
+        }
+    }
     // The suffix starts with a space and ends in the extension: on branch cash, a branch "A" gives
     // "A 지사 캐쉬.xls".
-    const QString name = storeTab() ? edtStoreName->text().trimmed() : cboBrName->currentText().trimmed();
     pane_->grid()->exportXls(name + tabDef(grid_).excelSuffix, GridViewKind::Table);
 }
